The line and outline tests check pieces larger than one square too loosely. A line along a row or column could leave gaps between its pieces, or place too few, and still pass. The 2 x 3 block outline is judged only by its count and its empty middle. For such lines, the tests should pin gapless spacing, and also the piece count when the line lies in the level and holds at least one whole piece. Object outlines should be compared by exact position, including rectangles and piece sizes that vary. Otherwise a placement mistake would go unnoticed while the test comments promise otherwise.

The comment above the line test says that the pieces touch end to end and fit within the line's length. The assertions do not carry that promise for every size. After the loop over the pieces, the only exact count sits under `size.row == 1 && size.column == 1`. For a larger piece, the check at the end of that loop is `onLine`, which asks only that the piece touches some square of the line. An empty `pieces` vector never enters the loop, so it satisfies that check as well.

Take a piece of 1 row by 3 columns and a line from row 5, column 1 to row 5, column 10. The line is 10 squares long, so it should hold three pieces, at columns 1, 4 and 7. If `linePieces` answered only columns 1 and 8, both pieces would touch the line and the present lines would raise no objection to the gap. With the new lines, the difference between the two starts is 7 where `size.column` is 3, so the test fails. An empty answer fails too, because 10 / 3 gives 3 and the vector holds 0.

The outline test has the same weakness on a smaller scale. Its random rounds compare exact squares only for `{1, 1}`. The block example checks that there are 8 pieces and that none starts at row 3, column 4. If the last block started at row 6, column 8 instead of row 5, column 7, both expectations would still hold. Comparing the starts with the eight expected ones catches that.

For lines I compare starts in sorted order through `squaresOf`, not in the order the vector has them. That keeps the test from fixing an order that the comment does not promise, and it works for lines drawn right, left, up or down. Along a row, neighbouring starts must differ by 0 rows and `size.column` columns. Along a column, they must differ by `size.row` rows and 0 columns. I do not assert on which side of the starting square a piece drawn leftwards or upwards lies, because the interface describes only side-by-side placement.

The count needs more care than the spacing. `linePieces` answers only pieces that start inside the level, so a line that begins or ends outside can rightly have fewer than its length allows. I therefore check the count only when both `from` and `end` lie within 24 rows and 60 columns. I also require the length to reach one whole piece. Spacing needs no such condition, since dropping starts at either end leaves the remaining ones evenly spaced.

The new line checks apply when exactly one of `down` and `across` is zero. A diagonal with a piece that is not square has no single obvious step that follows from the words "side by side", so I would be guessing at the rule. Diagonals keep the assertions they have now. A line of a single square also stays with the existing checks, as it has no direction to measure spacing along.

For outlines the expected result can be built independently. The interface defines an outline as the pieces of a fill with no whole piece beyond them on some side, and a fill places whole pieces side by side from the top left. Integer division of the rectangle's rows and columns by the piece size gives that grid, and its first and last rows and columns form the rim. I do this in the same random rounds, so the rectangles vary as they do for plain tiles. The random size is capped at the rectangle's own, which means every round has at least one piece to compare. I also compare the vector's length with the set's, because converting to a set would hide a piece listed twice.

I considered adding only more fixed examples, but the random rounds already supply the varied rectangles and lines, so checking a rule on them covers far more combinations for little code. The written-out block example still earns its place, because its eight positions can be read without following the grid arithmetic. Every existing assertion stays. The line test's comment gains the precise conditions for the new count, so that it says what is checked.

@@ -41,7 +41,9 @@
 
 // Wherever the pointer goes, the line ends in the same row, column or on a diagonal, never past the
 // pointer; the pieces along it touch end to end without overlapping, fit within its length and lie in
-// the level; a plain tile covers every square of it.
+// the level; a plain tile covers every square of it. Along a row or column no square is left out between
+// two pieces, and a line that lies in the level and is at least one piece long has as many whole pieces
+// as its length holds.
 TEST_F(DrawingTools, LinesKeepToRowsColumnsAndDiagonalsAndPiecesTouchEndToEnd)
 {
     std::mt19937 random(40);
@@ -76,6 +78,27 @@
             }
             ASSERT_TRUE(onLine);
         }
+        if ((down == 0) != (across == 0)) {
+            // Along a row or column: each piece starts right where its neighbour ends.
+            const std::set<Square> starts = squaresOf(pieces);
+            const Square *before = nullptr;
+            for (const Square &start : starts) {
+                if (before) {
+                    ASSERT_EQ(start.first - before->first, down != 0 ? size.row : 0) << "a gap between pieces";
+                    ASSERT_EQ(start.second - before->second, down != 0 ? 0 : size.column) << "a gap between pieces";
+                }
+                before = &start;
+            }
+            // Pieces starting outside the level are left out, so only a line within it has them all.
+            const auto inLevel = [](CellPosition p) {
+                return p.row >= 1 && p.column >= 1 && p.row <= 24 && p.column <= 60;
+            };
+            const int32_t along = down != 0 ? size.row : size.column;
+            const int32_t length = std::abs(down + across) + 1;
+            if (inLevel(from) && inLevel(end) && length >= along) {
+                ASSERT_EQ(int32_t(pieces.size()), length / along);
+            }
+        }
         if (size.row == 1 && size.column == 1) {
             // A plain tile: every square of the line that lies in the level.
             int32_t inside = 0;
@@ -107,9 +130,24 @@
         const std::vector<CellPosition> plain = outlinePieces(r, {1, 1});
         ASSERT_EQ(squaresOf(plain), border);
         ASSERT_EQ(plain.size(), border.size());
+
+        // Larger pieces: the rim of the grid of whole pieces placed side by side from the top left.
+        const CellPosition size{std::min<int32_t>(int32_t(random() % 3) + 1, r.rows()),
+                                std::min<int32_t>(int32_t(random() % 7) + 1, r.columns())};
+        const int32_t down = r.rows() / size.row, across = r.columns() / size.column;
+        std::set<Square> rim;
+        for (int32_t i = 0; i < down; ++i)
+            for (int32_t j = 0; j < across; ++j)
+                if (i == 0 || i == down - 1 || j == 0 || j == across - 1)
+                    rim.insert({r.top + i * size.row, r.left + j * size.column});
+        const std::vector<CellPosition> pieces = outlinePieces(r, size);
+        ASSERT_EQ(squaresOf(pieces), rim);
+        ASSERT_EQ(pieces.size(), rim.size());
     }
     // Blocks of 2 rows x 3 columns in 7 x 10 squares: a fill places 3 x 3 of them; all but the middle one.
     const std::vector<CellPosition> blocks = outlinePieces({1, 1, 7, 10}, {2, 3});
+    const std::set<Square> around{{1, 1}, {1, 4}, {1, 7}, {3, 1}, {3, 7}, {5, 1}, {5, 4}, {5, 7}};
+    EXPECT_EQ(squaresOf(blocks), around);
     EXPECT_EQ(blocks.size(), 8u);
     EXPECT_EQ(std::count_if(blocks.begin(), blocks.end(), [](CellPosition p) { return p.row == 3 && p.column == 4; }), 0);
 }
